The tests for the recording file cover a run's growth and its write failures, but leave several ways a run can go unchecked. Nothing checks a run stopped without being completed, one ended before its first point, one completed after more than 200 points with one scaler ahead, or a shorter recording replacing a longer one at the same path. Also unchecked are a repeated append with no new line, a disk that fills once lines are written, and a graph started or restarted in mid-run. Please cover these, since unattended recordings must not lose or repeat data.

The recording file is what remains of an unattended run, so its tests should follow the ways such a run can go. The growth test ends by checking that the text on disk is a prefix of `ChartExportText(run.series)` and that it holds 252 line ends. That describes a file still being written. It says nothing about what `finish` does to a file that has grown this long.

That case differs from completing a short run. With two points per graph, `finish` mostly writes padding up to 200 lines. In the growth test, scaler 1 holds 252 points and scaler 2 holds 251, so no padding up to 200 is due, yet one line is still missing because scaler 2 never reached it. A `finish` that only pads would lose scaler 1's last point. I therefore complete the file there, compare it with `whole`, and expect 253 line ends: the title and 252 data lines.

The same test is also the right place for an `append` that has nothing to add. Before the 250-step loop, scaler 1 has two points and scaler 2 has one, so one line is complete and already written. A second `append` with the same series must leave `linesWritten()` at 1 and the file as it was. The loop completes a new line on each pass, so it never makes such a call. In practice this happens whenever a tick brings a point for only a graph that is already ahead.

`ChartCompletedLines` decides what may be written, and its test stops at graphs that were started before their points arrived. With scaler 1 at two points and scaler 2 at one, the answer is 1. If scaler 3 is then started, it takes part with no points, so the answer must fall to 0, and it returns to 1 once scaler 3 has a point. Restarting scaler 1 clears its counts, so the answer is 0 again. These values follow from `start()`, which clears a series and marks it as started.

I check those transitions on `ChartCompletedLines` alone and do not push them through `append`. The declared contract of `append` covers lines completed since the last call. It does not say what should happen when the completed count falls below the number of lines already written. A test for that would fix a behaviour that nobody has stated, so I leave it out.

The failure test has a similar gap. Its `append` failure happens while the file holds only the title, so the expected content is `ChartExportHeader(3)` and the expected count is 0. An implementation that went back to the title after any failed append would pass that check. A disk more often fills up hours into a run, when what matters is that the earlier lines survive.

For that case I open the file again, append the two complete lines of `run`, and keep the bytes as `twoLines`. A copy of the recording then gets one more tick, and the size limit is `twoLines.size() + 4`, so the third line is cut after four bytes. The file must equal `twoLines`, `linesWritten()` must be 2, and the error must carry the same path and reason as before. I use a copy because the following case goes on with `run` and should keep its two points per graph.

I make only one new line pending there on purpose. If several were pending and some of them fitted, the test would also settle whether `append` keeps the ones that fit. The contract promises that the file ends with its last complete line, which leaves some room about how many lines of a failed call survive. With one pending line there is a single correct result, whether the lines go out together or one at a time.

The remaining situations are separate life cycles, so each gets its own test after the failure test. The first is a run cut short: three ticks complete on both scalers, scaler 1 gets a fourth point, and the file is closed without `finish`. The expected text is the title followed by lines 1 to 3 from `ChartAppendExportLine`. Neither the fourth point nor any padding may appear. Building the text from the export functions keeps the number layout out of this test, where it is not the subject.

The second is a run that ends before any point arrives. Both started series are empty, but the line count is still 200, because a started graph counts as the larger of 200 and its points. The finished file must equal the export text and hold 201 line ends. The third records 300 ticks for three scalers and then reopens the same path for two scalers. The first file has 300 data lines and the second only 200, and its lines are narrower, so any tail left from the first run would show. Right after `open`, the file must equal `ChartExportHeader(2)` and `linesWritten()` must be 0, since a counter carried over from the first run would make the second one skip lines.

Several of these cases need both scalers to advance together, and spelling that out with `point` calls would hide what each test is about. I give `Recording` a small `ticks` method that adds a point to scaler 1 and to scaler 2, `count` times. The counts differ between the scalers and from tick to tick, so swapped columns or a repeated line would change the text. The existing `point` stays as it is for the cases where one scaler is ahead.

I considered splitting the failure test into one test per cause, since it holds several situations in sequence. I decided against it, because reusing one `ChartRecordFile` after each failure is itself worth testing: it shows that the object recovers. The new mid-run case fits into that sequence, as the next step opens the file afresh. The present checks all stay, and the new ones rest on the declared contracts and on the export functions, so they should hold for the program as it stands.

@@ -23,6 +23,13 @@
         series[1].start();
     }
     void point(int scaler, float counts) { series[size_t(scaler - 1)].append(counts); }
+    // `count` ticks in which both started scalers get their point
+    void ticks(int count) {
+        for (int i = 0; i < count; ++i) {
+            point(1, 1000.0f + i);
+            point(2, 500.0f + i);
+        }
+    }
 };
 
 }  // namespace
@@ -48,6 +55,12 @@
     // scaler 3 was never started: zeros in its columns
     EXPECT_EQ(ReadFile(path).toStdString(),
               (header + " 1.00000  1200.50  1.00000  330.000  .000000  .000000 \r\n").toStdString());
+
+    // a call with no newly completed line writes nothing again
+    const QByteArray oneLine = ReadFile(path);
+    ASSERT_TRUE(file.append(run.series));
+    EXPECT_EQ(file.linesWritten(), 1);
+    EXPECT_EQ(ReadFile(path).toStdString(), oneLine.toStdString());
 
     for (int i = 0; i < 250; ++i) {
         run.point(2, 340.0f + i);
@@ -59,6 +72,12 @@
     const QByteArray whole = ChartExportText(run.series);
     EXPECT_TRUE(whole.startsWith(ReadFile(path)));
     EXPECT_EQ(ReadFile(path).count("\r\n"), 252);
+
+    // the end of the run adds the line that only scaler 1 has reached
+    ASSERT_TRUE(file.finish(run.series)) << qPrintable(file.error());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(ReadFile(path).toStdString(), whole.toStdString());
+    EXPECT_EQ(whole.count("\r\n"), 253);
 }
 
 TEST(ChartRecordFile, CompletedLinesFollowTheSlowestStartedGraph) {
@@ -68,6 +87,14 @@
     run.point(1, 2.0f);
     run.point(2, 3.0f);
     EXPECT_EQ(ChartCompletedLines(run.series), 1);
+    // a graph started in mid-run holds the lines back until it has its points
+    run.series[2].start();
+    EXPECT_EQ(ChartCompletedLines(run.series), 0);
+    run.point(3, 4.0f);
+    EXPECT_EQ(ChartCompletedLines(run.series), 1);
+    // and so does one that is started again
+    run.series[0].start();
+    EXPECT_EQ(ChartCompletedLines(run.series), 0);
     std::array<ChartSeries, 2> none;
     EXPECT_EQ(ChartCompletedLines(none), 0);
 }
@@ -99,6 +126,21 @@
     EXPECT_EQ(ReadFile(path), ChartExportHeader(3));
     EXPECT_EQ(file.linesWritten(), 0);
 
+    // the same once lines have been written: they stay, and the cut one goes
+    ASSERT_TRUE(file.open(path, 3));
+    ASSERT_TRUE(file.append(run.series));
+    const QByteArray twoLines = ReadFile(path);
+    Recording longer = run;
+    longer.ticks(1);
+    {
+        FileSizeLimit limit(twoLines.size() + 4);
+        EXPECT_FALSE(file.append(longer.series));
+    }
+    EXPECT_EQ(file.error(), "Cannot write " + path + ": " + fileTooLarge);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(ReadFile(path), twoLines);
+    EXPECT_EQ(file.linesWritten(), 2);
+
     // the same while the file is completed at the end of the run: the lines
     // that fit stay whole, and none is cut
     ASSERT_TRUE(file.open(path, 3));
@@ -127,3 +169,54 @@
     EXPECT_EQ(ReadFile(path), whole);
     EXPECT_FALSE(file.isOpen());
 }
+
+TEST(ChartRecordFile, ARunCutShortLeavesItsCompletedLinesWithoutPadding) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("run.dat");
+    Recording run;
+    ChartRecordFile file;
+    ASSERT_TRUE(file.open(path, run.series.size()));
+    run.ticks(3);
+    run.point(1, 1003.0f);
+    ASSERT_TRUE(file.append(run.series));
+    file.close();
+
+    QByteArray expected = ChartExportHeader(run.series.size());
+    for (int line = 1; line <= 3; ++line) ChartAppendExportLine(expected, run.series, line);
+    EXPECT_EQ(ReadFile(path).toStdString(), expected.toStdString());
+}
+
+TEST(ChartRecordFile, ARunEndedBeforeItsFirstPointIsAnExportOfPadding) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("run.dat");
+    Recording run;
+    ChartRecordFile file;
+    ASSERT_TRUE(file.open(path, run.series.size()));
+    ASSERT_TRUE(file.finish(run.series)) << qPrintable(file.error());
+    EXPECT_EQ(ReadFile(path).toStdString(), ChartExportText(run.series).toStdString());
+    EXPECT_EQ(ReadFile(path).count("\r\n"), 201);
+}
+
+TEST(ChartRecordFile, AShorterRunReplacesALongerOneWhole) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("run.dat");
+    Recording first;
+    first.ticks(300);
+    ChartRecordFile file;
+    ASSERT_TRUE(file.open(path, first.series.size()));
+    ASSERT_TRUE(file.append(first.series));
+    ASSERT_TRUE(file.finish(first.series)) << qPrintable(file.error());
+
+    std::array<ChartSeries, 2> second;
+    ASSERT_TRUE(file.open(path, second.size()));
+    EXPECT_EQ(file.linesWritten(), 0);
+    EXPECT_EQ(ReadFile(path).toStdString(), ChartExportHeader(2).toStdString());
+    for (ChartSeries& graph : second) {
+        graph.start();
+        graph.append(7.0f);
+    }
+    ASSERT_TRUE(file.append(second));
+    EXPECT_EQ(file.linesWritten(), 1);
+    ASSERT_TRUE(file.finish(second)) << qPrintable(file.error());
+    EXPECT_EQ(ReadFile(path).toStdString(), ChartExportText(second).toStdString());
+}
